The loopback test server ignores the Range header, so a GET that asks for part of a body gets status 200 and the whole body. A test therefore cannot check how a client resumes a download that was cut off. When a plain 200 route in Serve mode gets a GET for one byte range, it should answer 206 with just those bytes and a matching Content-Range, or 416 when the range selects no bytes. Malformed or multiple ranges, routes with another status, and the deliberately misbehaving modes should keep answering as they do today.

In Serve mode the server writes Head(route.status, &length) followed by route.body, where length is the size of the whole body. Nothing on that path looks at the request beyond its path, so a client that asks for the second half of a file gets the complete file with status 200. HTTP allows a server to do that, but it means that a test can only ever exercise the client's fallback and never a successful resume.

The gap is awkward because this server already knows how to interrupt a download. The comment in answer says that, for a 10-byte body, StallAfterPart sends 5 bytes and leaves the client waiting for the other 5. The natural next step in such a test is to switch the route to Serve and let the client fetch the missing 5 bytes, and the server has no way to give that answer.

The cause is partly in how the request travels. readRequest calls it->clear() before it calls answer, and answer receives only the socket and the path, so the header lines are gone by the time the response is composed. The declaration of answer belongs to the class, and I want to leave the class interface alone. The buffer in m_pending is already keyed by socket, so answer can take the request out of it with std::exchange, which leaves an empty QByteArray behind. A further request on the same connection still starts fresh.

I considered storing the range as a dynamic property on the socket, but that would create a second piece of per-connection state that has to be reset for each request. Taking the buffer inside answer needs no new state. It has to happen at the top of answer, before the mode is examined, because Drop removes the entry from m_pending, and NoAnswer must also be left with an empty buffer. The entry certainly exists at that point, since readRequest has just appended to it through its iterator.

Ranges apply to Serve alone. The other modes exist to misbehave in a precise way, and their meaning is stated in terms of the whole body: StallAfterPart sends half of it and Drip announces all of it. Combining them with a range would make those definitions harder to reason about, and a resume test can get by with a stalled first attempt followed by an ordinary route. The comment about the length should say that it is the whole body because only Serve honours ranges.

Within Serve, I only look at the header when the route's status is 200 and the request starts with "GET ". A partial 404 or 500 makes no sense, and the fallback for an unknown path is itself a Serve route with status 404, so the status check keeps that answer intact. Range is defined for GET, so a request with another method also keeps its present answer.

Three forms are worth supporting: "bytes=5-9", "bytes=5-" and "bytes=-5". Splitting the text after "bytes=" on the hyphen gives exactly two parts for each of them, and an empty part tells the open forms apart. A list such as "bytes=0-1,4-5" splits into three parts and is treated as if no range had been asked for, as is a value that is not a number or a last position below the first. That is the lenient reading HTTP permits, and it saves the server from composing multipart bodies that a small test helper has no need for.

Take the body "0123456789" and a GET with "Range: bytes=5-". Today the answer is status 200, Content-Length 10 and all ten bytes. With the range honoured, first is 5 and the end is 10, so the answer becomes status 206, Content-Length 5, "Content-Range: bytes 5-9/10" and the bytes "56789". For "bytes=4-100" the last position is clamped to 9, so six bytes go out, starting at offset 4.

The boundary that matters most for resuming is a client that already has everything. With the same body, "bytes=10-" gives 200 and all ten bytes today. The new computation gives a size of 0, which leads to status 416, Content-Length 0 and "Content-Range: bytes */10", with no body. An empty body has no satisfiable range at all, so it takes the same route to 416, and so does "bytes=-0". A suffix longer than the body, such as "bytes=-50", is clamped to the full ten bytes and answered as 206.

Header names are case-insensitive, so the lookup lowers the name before comparing and trims the value. It searches only up to the blank line, because the buffer may also hold the start of a request body. Comparing the whole name keeps If-Range from being mistaken for Range. The head written here carries neither an ETag nor a Last-Modified line, so a client has no validator from this server to send in If-Range.

Head needs an optional Content-Range value. Giving the parameter an empty default lets the calls from the other modes stand unchanged, and an empty value writes no header, so their output is the same as before. ReasonPhrase should know 206 and 416, which would otherwise go out with the generic "Status". The startup tests use serve and setRoute for descriptors and release notes; they probably send no Range header, in which case the bytes they receive do not change.

A test should pin down the 206 status, the exact Content-Range text and the body for an open range, a closed range and a suffix range. It should also cover the start exactly at the body size, since an off-by-one there would give a negative length or an empty 206. Finally, a list of ranges on a 200 route and a single range on a 404 path should both produce the same complete answer as a request without the header.

@@ -3,8 +3,9 @@
  * on a port the system picks. acceptConnections gives each new socket an empty buffer in m_pending
  * and connects its handlers. readRequest collects bytes until the request head is complete,
  * records the path in m_requests, and hands over to answer, which looks up the route (404 when
- * there is none) and writes according to its mode. Both the disconnect handler and Drop remove
- * entries from m_pending.
+ * there is none) and writes according to its mode. A GET with a Range header gets only the bytes it
+ * asks for when the route is a 200 in Serve mode; the other modes ignore the header. Both the
+ * disconnect handler and Drop remove entries from m_pending.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -12,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tally {
 namespace {
@@ -20,10 +23,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -34,13 +41,72 @@
 }
 
 // A null contentLength leaves the header out, which NoLength relies on so that its body ends only
-// when the connection closes; the final empty line ends the head.
-QByteArray Head(int status, const QByteArray* contentLength) {
+// when the connection closes; the final empty line ends the head. An empty contentRange leaves that
+// header out.
+QByteArray Head(int status, const QByteArray* contentLength, const QByteArray& contentRange = {}) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
                       "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
     if (contentLength)
         head += "Content-Length: " + *contentLength + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     return head + "\r\n";
+}
+
+// The value of the request header with this lower-case name, or empty when it is absent.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 size = 0;  // 0 when the range selects no byte of the body
+};
+
+// Understands "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five bytes). Anything else, a list
+// of ranges included, gives nullopt and counts as no range at all.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qint64 bodySize) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = bounds.at(0).toLongLong(&hasFirst);
+    const qint64 last = bounds.at(1).toLongLong(&hasLast);
+    if (bounds.at(0).isEmpty() && hasLast) {
+        const qint64 size = qMin(last, bodySize);
+        return ByteRange{bodySize - size, size};
+    }
+    if (!hasFirst || (!hasLast && !bounds.at(1).isEmpty()) || (hasLast && last < first))
+        return std::nullopt;
+    const qint64 end = hasLast ? qMin(last, bodySize - 1) + 1 : bodySize;
+    return ByteRange{first, qMax<qint64>(end - first, 0)};
+}
+
+// The complete answer of a Serve route: the whole body, or the part that a GET asks for.
+QByteArray ServeAnswer(const HttpRoute& route, const QByteArray& request) {
+    const QByteArray total = QByteArray::number(route.body.size());
+    std::optional<ByteRange> range;
+    if (route.status == 200 && request.startsWith("GET "))
+        range = ParseRange(HeaderValue(request, "range"), route.body.size());
+    if (!range)
+        return Head(route.status, &total) + route.body;
+    const QByteArray length = QByteArray::number(range->size);
+    if (range->size == 0)
+        return Head(416, &length, "bytes */" + total);
+    const QByteArray contentRange = "bytes " + QByteArray::number(range->first) + '-' +
+                                    QByteArray::number(range->first + range->size - 1) + '/' +
+                                    total;
+    return Head(206, &length, contentRange) + route.body.mid(range->first, range->size);
 }
 
 }  // namespace
@@ -102,24 +168,25 @@
     // For "GET /current.txt HTTP/1.1" the second word is "/current.txt"; a request line with fewer
     // than two words is treated as "/".
     const QByteArray path = words.size() >= 2 ? words.at(1) : QByteArray("/");
-    // Clearing the buffer lets a further request on the same connection start fresh.
-    it->clear();
     m_requests.append(path);
+    // The request stays in its buffer for answer, which needs the headers too.
     answer(socket, path);
 }
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const QByteArray& path) {
+    // Emptying the buffer lets a further request on the same connection start fresh.
+    const QByteArray request = std::exchange(m_pending[socket], QByteArray());
     const auto found = m_routes.constFind(path);
     const HttpRoute route = found != m_routes.constEnd()
                                 ? *found
                                 : HttpRoute{404, "no such file", HttpRoute::Mode::Serve};
-    // The length is always the whole body, so StallAfterPart and Drip promise more than they have
-    // sent: for a 10-byte body, StallAfterPart sends 5 and leaves the client waiting for the other
-    // 5.
+    // Only Serve honours a range, so this length is the whole body, and StallAfterPart and Drip
+    // promise more than they have sent: for a 10-byte body, StallAfterPart sends 5 and leaves the
+    // client waiting for the other 5.
     const QByteArray length = QByteArray::number(route.body.size());
     switch (route.mode) {
         case HttpRoute::Mode::Serve:
-            socket->write(Head(route.status, &length) + route.body);
+            socket->write(ServeAnswer(route, request));
             socket->disconnectFromHost();  // after the bytes are written
             break;
         // The socket stays open and in m_pending until the client gives up.
